The list-building test in the menu framework suite tries only lists of 3 and 41 entries, so an error in the 25-entry limit for the heap block could go unnoticed. It also gives each entry a different value and looks up just one value per list. Please extend it to cover lists on both sides of that limit and lists in which neighbouring entries hold the same value. It should also read every entry back after the build, look up each entry's value, and look up a value that no entry holds. A failure should identify its case.

The test builds a list from a row, reads the index and the heap pointer before any frame runs, and then compares the bound value, the index and the storage. A row can set only the number of entries and the starting value. The entry values are fixed by the expression `i * 3` in the builder, so no two entries of a list can ever hold the same value.

The storage check is `EXPECT_EQ(onHeap, r.entries >= 25)`, but the rows have 41, 41, 3 and 3 entries. If the framework moved to a heap block only from 30 entries on, a list of 3 would still give false and a list of 41 would still give true, so the test would pass. With rows of 24 and 25 entries, the 25-entry list in that example would leave `onHeap` false where true is expected. `MenuListItem` declares room for 24 entries in the record and documents `heap` as being for 25 entries or more, so these two sizes are the exact edges.

The second gap is the lookup rule. `findCurrIdx` is documented as giving the first entry that holds the value, or 255. With distinct values, the first match and the last match are the same entry: for 41 entries and the value 27, both are index 9. A lookup that kept the last match would therefore pass today. If entries share values in pairs, 27 is held by entries 18 and 19, and only a lookup that stops at the first match gives the expected 18.

I make the sharing an option of the row, `share`, which says how many neighbouring entries hold one value. It defaults to 1, so the four present rows keep their short form and their meaning. A small member, `entryValue`, computes `3 * (i / share)`, and both the builder and the expectations use it. That way, the values put into the list and the values expected back cannot drift apart when somebody changes the pattern.

I considered a separate test for repeated values, but it would need the same menu run, the same builder and the same comparisons. I also considered writing out an explicit vector of values in each row. That is more general, but it is unwieldy for 41 entries, and no case here needs an irregular pattern. One integer with a default is enough.

The third gap is that the present lines never read the entries themselves. A list that needs a heap block probably has its entries copied there when `endListItem` runs, and a copy that went wrong towards the end would not disturb a lookup that stops at index 9. After the build, I therefore walk the list up to `getCnt()` and record each name and value. Comparing whole vectors also checks the count, because a missing or surplus entry changes the length.

In the same walk, I store each entry's value in the bound variable and call `findCurrIdx` again. `MenuListItem` has a pointer to the bound value and no index field of its own, so the lookup has to read the variable each time. The expected index is `i - i % r.share`: entry 19 of a paired list gives 18, and with a share of 1 each entry gives its own index. For the value that is absent I use -1, because the entry values are never negative, and I expect `MenuListItem::kNone`.

These lookups overwrite `value`, which the test compares with `wantValue` at the end. I save it before the walk and restore it before `frame()`. The final comparison then still covers what the build did to the value and what a frame without buttons does to it. Restoring it also means that the frame never runs with -1 bound, a situation whose handling this test has no reason to fix.

Repeated values should not change the fallback, so one row pins that as well. Six entries in pairs hold 0, 0, 3, 3, 6 and 6. The starting value 5 matches none of them, so the build should overwrite it with 0 and the index should be 0. With the starting value 3, the value should stay and the index should be 2.

The failure messages need attention too. Today, the value and index checks print the entry count and the value, and the storage check prints nothing. Once rows can differ in their sharing, those two numbers no longer identify a row: 41 entries with the value 27 occurs both with and without pairs. I build one description that includes the share and attach it to each comparison after the run. The comment that says the rows use 3 and 41 entries also becomes false, so it has to name the new sizes next to the limit.

@@ -240,19 +240,39 @@
         s64 value;
         s64 wantValue;
         unsigned wantIdx;
-    };
-    // Entry i has the value 3 * i. So 27 is found at index 9 and 6 at index 2, while 1000 and 5
-    // match no entry and the bound value is overwritten with the first entry's 0.
-    const Row rows[] = {{41, 27, 27, 9}, {41, 1000, 0, 0}, {3, 6, 6, 2}, {3, 5, 0, 0}};
+        int share = 1;  // how many neighbouring entries hold the same value
+        s64 entryValue(int i) const { return 3 * (i / share); }
+    };
+    // With a share of 1, entry i has the value 3 * i. So 27 is found at index 9 and 6 at index 2,
+    // while 1000 and 5 match no entry and the bound value is overwritten with the first entry's 0.
+    const Row rows[] = {
+        {41, 27, 27, 9},
+        {41, 1000, 0, 0},
+        {3, 6, 6, 2},
+        {3, 5, 0, 0},
+        // The last entry of a list on each side of the heap limit.
+        {24, 69, 69, 23},
+        {25, 72, 72, 24},
+        // Entries in pairs, 0, 0, 3, 3 and so on: the index is that of the pair's first entry.
+        {6, 3, 3, 2, 2},
+        {6, 5, 0, 0, 2},
+        {41, 27, 27, 18, 2},
+    };
     for (const Row& r : rows) {
         s64 value = r.value;
         unsigned idx = 0;
         bool onHeap = false;
+        // Read back from the built list, one element for each entry.
+        std::vector<std::string> names;
+        std::vector<s64> values;
+        std::vector<unsigned> found;
+        unsigned missing = 0;
         ASSERT_EQ(withMenus([&] {
                       MenuListItem* list = nullptr;
                       openFixture([&](_Menu* p) {
                           list = p->startListItem("l", &value);
-                          for (int i = 0; i < r.entries; i++) p->listItemAdd(("e" + std::to_string(i)).c_str(), i * 3);
+                          for (int i = 0; i < r.entries; i++)
+                              p->listItemAdd(("e" + std::to_string(i)).c_str(), r.entryValue(i));
                           p->endListItem();
                       });
                       // Read before any frame is run, which shows that building the list alone
@@ -260,14 +280,40 @@
                       // record belongs to the menu run.
                       idx = list->findCurrIdx();
                       onHeap = list->heap != nullptr;
+                      // The lookups below go through the bound value, so it is put back before
+                      // the frame and the check after the run still sees what the build left.
+                      const s64 built = value;
+                      for (unsigned i = 0; i < list->getCnt(); i++) {
+                          names.push_back(list->getEntry(i)->getName());
+                          value = list->getEntry(i)->getVal();
+                          values.push_back(value);
+                          found.push_back(list->findCurrIdx());
+                      }
+                      value = -1;  // held by no entry
+                      missing = list->findCurrIdx();
+                      value = built;
                       frame();
                   }),
                   0);
-        EXPECT_EQ(value, r.wantValue) << r.entries << " " << r.value;
-        EXPECT_EQ(idx, r.wantIdx) << r.entries << " " << r.value;
-        // Short lists have no heap block; from 25 entries on one is expected. The rows use 3 and
-        // 41 entries, one on each side of that limit.
-        EXPECT_EQ(onHeap, r.entries >= 25);
+        const std::string what = std::to_string(r.entries) + " entries, value " + std::to_string(r.value) +
+                                 ", share " + std::to_string(r.share);
+        EXPECT_EQ(value, r.wantValue) << what;
+        EXPECT_EQ(idx, r.wantIdx) << what;
+        // Short lists have no heap block; from 25 entries on one is expected. The rows of 24 and
+        // 25 entries sit right at that limit.
+        EXPECT_EQ(onHeap, r.entries >= 25) << what;
+        std::vector<std::string> wantNames;
+        std::vector<s64> wantValues;
+        std::vector<unsigned> wantFound;
+        for (int i = 0; i < r.entries; i++) {
+            wantNames.push_back("e" + std::to_string(i));
+            wantValues.push_back(r.entryValue(i));
+            wantFound.push_back(static_cast<unsigned>(i - i % r.share));
+        }
+        EXPECT_EQ(names, wantNames) << what;
+        EXPECT_EQ(values, wantValues) << what;
+        EXPECT_EQ(found, wantFound) << what;
+        EXPECT_EQ(missing, unsigned(MenuListItem::kNone)) << what;
     }
 }
 
